The raw test client repeats itself in several places. Connecting from a numbered loopback source formats the address as text, and the text is then parsed straight back. Socket addresses are handled through casts with the size kept separately, the same poll is written out in two methods, and the answer parser steps past an answer in two different ways. Please state each of these steps once, so that the connection and parsing rules are easier to read and to change safely. Callers should notice nothing: the same connections, the same -1 on failure, the same waits and the same answers.

This is a behaviour-preserving cleanup, so I first need to pin down what each piece does today. There are three separate repetitions: one in how a socket gets connected, one in how the client waits for input, and one in how answers are split out of the buffer.

The connecting code has the most to untangle. `SocketAddress` fills a `sockaddr_storage` through an out parameter and returns the size, or 0 when the text is no address. It reaches the storage through two `reinterpret_cast` pointers, and `ConnectBetween` needs two more casts for `bind` and `connect`. The address and its size travel apart, although neither is useful without the other.

`ConnectFrom` then adds a detour. It already holds the source as an `in_addr`, but `ConnectBetween` takes text, so it calls `inet_ntop` to print the address and passes the string on, where `inet_pton` turns it back into the same bytes. With `source` equal to 300, the value is 0x7f00012c, the text is "127.0.1.44", and the parse gives 0x7f00012c again. The target is also known in advance, yet it goes through the parser as "127.0.0.1".

I want one internal `Connect` that takes two ready endpoints, with both public functions as thin ways of producing them. `ConnectBetween` parses its two strings, while `ConnectFrom` builds its endpoints directly from numbers. The opposite arrangement, with everything going through text, is what exists now, and it is the reason for the round trip. The public signatures stay as they are, because the benches and other test clients call `ConnectFrom` and pass a port, a source and sometimes a buffer size.

For the endpoint itself I prefer a small struct holding a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, plus the size. The union gives the socket calls the `sockaddr` pointer they need without a cast, and the family can be read through the generic member because all three structures start with it. Wrapping `sockaddr_storage` in a struct would be closer to the present code, but it would keep the casts, and returning such a struct by value after writing it through a pointer of another type is a poor fit with the aliasing rules.

The order of the union's members matters. Initialising with `{}` clears the first member, so `sockaddr_in6`, the largest of the three, has to come first. That keeps the flow information and scope id of an IPv6 address at zero, as the zeroed storage does today. I will say so next to the member, because someone could otherwise reorder it without seeing the consequence.

The failure rule has to survive exactly. Today the function returns -1 when the target's size is 0 or when the source's size differs from it. `Connect` makes the same two comparisons on the endpoints' sizes. An IPv4 source with an IPv6 target still fails before a socket is created, and so does a pair of strings that are both no address, since the target's size is 0. Both strings are now parsed even if the target is bad, but parsing has no effect beyond its result.

Source port 0 still means that the system picks a free port, and both public functions pass it. The comment about this belongs on `Connect`, which serves both of them. The receive buffer is still set between creating the socket and connecting, so the window offered in the handshake is unaffected, and a failed `bind` or `connect` still closes the descriptor.

The second repetition is the wait. `Answered` and `Receive` both build a `pollfd` for `POLLIN` and call `poll` on it; they differ in the timeout and in which way round they test the result. A helper `Readable` that takes the descriptor and the patience covers both. `Answered` passes 0 and returns the result, and `Receive` passes `patience_ms` and gives up when the result is false. A `poll` result of 0 or -1 counts as not readable in both methods today, and `> 0` in the helper keeps that. The remark that the patience covers a single wait stays in `Receive`, where it explains the behaviour of `ReadToEnd`.

The third repetition is in `Answers`. A 100 answer is handled by its own branch, which steps past the head and continues, while other answers step past head and body further down. The offset `end + 4` is spelled out four times between the two paths. The actual difference is small: a 100 answer has no body length to look for, and it is not added to the result.

I can express that by letting the body size start at 0 and looking for a length only when the answer is not a 100. After that, the check for completeness, the copy of the body and the step forward are common to both. For a 100 answer the completeness check cannot fail, because the blank line that ends the head has already been found, so the text is at least `end + 4` long.

Take the input "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first head ends at 21, and today the 100 branch removes 25 characters. With the common path, the body offset is 25 and the size is 0, so 25 characters are removed again and nothing is added to the result. The second head ends at 34, its body starts at 38 and has size 2, and 40 characters are removed either way. The result is one answer with status 200 and body "ok". If the final "k" has not arrived, the remaining 39 characters are fewer than 40, so the loop stops with no answer in both forms.

I considered moving the parsing of one answer into a function of its own that returns an optional. That would reindent most of the loop for little gain, since the loop is short once the two paths meet. Keeping the loop also leaves the missing-length case as a plain `break`, which ends the parsing there as it does now.

Nothing here calls for new expectations from the existing tests. The cases worth pinning down, if they are not covered already, are a connection from a source past 255, a mixed-family pair giving -1, an IPv6 pair that connects where the machine has loopback IPv6, and a 100 answer followed by a complete and by a partial one. Each of them should give the same outcome before and after, which is the right standard for this work.

@@ -18,52 +18,74 @@
 
 namespace {
 
-// `text` and `port` as a socket address; its size, 0 when `text` is no address.
-socklen_t SocketAddress(const std::string& text, int port, sockaddr_storage& address) {
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    return sizeof *v4;
-  }
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    return sizeof *v6;
-  }
-  return 0;
+// An IPv4 or IPv6 address and a port, in the forms that the socket calls take.
+struct Endpoint {
+  union {
+    sockaddr_in6 v6;  // the largest, and first so that {} clears all of it
+    sockaddr_in v4;
+    sockaddr any;
+  };
+  socklen_t size;  // of the member in use; 0 when there is no address
+};
+
+// `host` and `port` as an endpoint.
+Endpoint V4Endpoint(in_addr host, int port) {
+  Endpoint endpoint{};
+  endpoint.v4.sin_family = AF_INET;
+  endpoint.v4.sin_port = htons(static_cast<uint16_t>(port));
+  endpoint.v4.sin_addr = host;
+  endpoint.size = sizeof endpoint.v4;
+  return endpoint;
 }
 
-}  // namespace
+// `text` and `port` as an endpoint; its size is 0 when `text` is no address.
+Endpoint ParseEndpoint(const std::string& text, int port) {
+  in_addr host;
+  if (::inet_pton(AF_INET, text.c_str(), &host) == 1) return V4Endpoint(host, port);
+  Endpoint endpoint{};
+  if (::inet_pton(AF_INET6, text.c_str(), &endpoint.v6.sin6_addr) == 1) {
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    endpoint.size = sizeof endpoint.v6;
+  }
+  return endpoint;
+}
 
-int ConnectBetween(const std::string& from, const std::string& to, int port, int receive_buffer) {
-  sockaddr_storage source{};
-  sockaddr_storage target{};
-  const socklen_t size = SocketAddress(to, port, target);
-  // Equal sizes mean one family, so an IPv4 `from` with an IPv6 `to` ends here. Source port 0 lets
-  // the system pick a free one.
-  if (size == 0 || SocketAddress(from, 0, source) != size) return -1;
-  const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether `fd` has bytes to read, or its peer has closed, before `patience_ms` pass.
+bool Readable(int fd, int patience_ms) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, patience_ms) > 0;
+}
+
+// A socket bound to `source` and connected to `target`; -1 when none could be made. Port 0 in
+// `source` lets the system pick a free one.
+int Connect(const Endpoint& source, const Endpoint& target, int receive_buffer) {
+  // Equal sizes mean one family, so an IPv4 `source` with an IPv6 `target` ends here.
+  if (target.size == 0 || source.size != target.size) return -1;
+  const int fd = ::socket(target.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Set before connect, because the window offered in the handshake depends on the buffer's size.
   if (receive_buffer > 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&source), size) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&target), size) != 0) {
+  if (::bind(fd, &source.any, source.size) != 0 ||
+      ::connect(fd, &target.any, target.size) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+}  // namespace
+
+int ConnectBetween(const std::string& from, const std::string& to, int port, int receive_buffer) {
+  return Connect(ParseEndpoint(from, 0), ParseEndpoint(to, port), receive_buffer);
+}
+
 int ConnectFrom(int port, int source, int receive_buffer) {
   // A source of 300 is 0x12c, which gives 0x7f00012c, or 127.0.1.44.
   in_addr from{htonl(0x7f000000u | static_cast<uint32_t>(source))};
-  char text[INET_ADDRSTRLEN];
-  ::inet_ntop(AF_INET, &from, text, sizeof text);
-  return ConnectBetween(text, "127.0.0.1", port, receive_buffer);
+  return Connect(V4Endpoint(from, 0), V4Endpoint({htonl(INADDR_LOOPBACK)}, port), receive_buffer);
 }
 
 bool SendAll(int fd, std::string_view text) {
@@ -100,8 +122,7 @@
 }
 
 bool RawClient::Answered() {
-  pollfd wait{fd_, POLLIN, 0};
-  return ::poll(&wait, 1, 0) > 0;
+  return Readable(fd_, 0);
 }
 
 std::string RawClient::ReadToEnd(int patience_ms) {
@@ -125,9 +146,8 @@
 
 bool RawClient::Receive(int patience_ms) {
   char buffer[65536];
-  pollfd wait{fd_, POLLIN, 0};
   // The patience covers this one wait, so in ReadToEnd it starts anew with each arrival.
-  if (::poll(&wait, 1, patience_ms) <= 0) return false;
+  if (!Readable(fd_, patience_ms)) return false;
   ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
   received_.append(buffer, static_cast<size_t>(n));
@@ -144,17 +164,19 @@
     answer.head = std::string(text.substr(0, end));
     // "HTTP/1.1 " is nine characters long, so the status is the three digits from position 9.
     answer.status = std::stoi(answer.head.substr(9, 3));
-    if (answer.status == 100) {
-      text.remove_prefix(end + 4);
-      continue;
+    // A 100 Continue is a head alone: it has no length to look for and is left out.
+    const bool interim = answer.status == 100;
+    size_t size = 0;
+    if (!interim) {
+      std::smatch length;
+      if (!std::regex_search(answer.head, length, kLength)) break;
+      size = std::stoul(length[1]);
     }
-    std::smatch length;
-    if (!std::regex_search(answer.head, length, kLength)) break;
-    const size_t size = std::stoul(length[1]);
-    if (text.size() < end + 4 + size) break;  // not whole yet
-    answer.body = std::string(text.substr(end + 4, size));
-    text.remove_prefix(end + 4 + size);
-    answers.push_back(std::move(answer));
+    const size_t body = end + 4;
+    if (text.size() < body + size) break;  // not whole yet
+    answer.body = std::string(text.substr(body, size));
+    text.remove_prefix(body + size);
+    if (!interim) answers.push_back(std::move(answer));
   }
   return answers;
 }
